When the report is written directly, for instance to /dev/stdout feeding a pipe, its rows reach the reader cut wherever the output buffer happens to fill, usually in the middle of a row. If another program writes to the same pipe, its text can land inside a row, and a run that stops there leaves half a row behind.

Please hand directly written reports over in pieces that end at a line end, small enough for a pipe to take each whole. The report's bytes, its error messages and the way ordinary files are replaced should stay as they are.

ReportWriter::Line gives each line to stdio in two fwrite calls, first the text and then the CRLF, and does nothing more. When those bytes reach the system is decided by the stream's buffer alone, and that buffer knows nothing about lines. It empties when it is full, so the boundary between two system writes falls at an arbitrary byte of the report.

For a temporary file this does not matter, because nobody reads the file before it is renamed over the target. TFileReplacement also has targets that it writes directly, though: pipes, devices, and files reached through one of the process's own descriptors, such as /dev/stdout. There each system write is visible at once and cannot be taken back. Flush already considers such a reader, since its comment says that a pipe's reader gets the header while the run goes on, but the rows get no similar care.

Take a profile whose row texts are 71 characters long, so that each row is 73 bytes with its CRLF, and a stream buffer of 4096 bytes that starts empty. Fifty-six rows make 4088 bytes, so under the present code the first full buffer also carries the first 8 bytes of row 57. The other 65 bytes of that row wait for a later write. If a second writer shares the pipe, its message can appear between the two parts, and a process killed at that moment leaves the fragment as the report's last line.

The cure is to let ReportWriter choose the boundaries. Line will append the text and its CRLF to a string, pending_, and will first send what is already there if the new line would take it past BlockSize. With the same 73-byte rows and a BlockSize of 4096, row 57 would bring the total to 4161 bytes, so the 4088 bytes of the first 56 rows go out and row 57 starts the next block. The comparison is a strict greater-than, so a block of exactly 4096 bytes is still allowed.

The limit should be the largest write that a pipe takes in one piece. POSIX calls it PIPE_BUF, and the platform's limits header normally defines it, so I use that value through climits where it exists and 4096 elsewhere. A fixed 4096 everywhere would be simpler, but POSIX only promises 512, and a platform with that value could then still split a block. With 512, seven of the example rows fill 511 bytes and the eighth begins a new block, which costs more writes but keeps the rows whole.

Flushing after every line would also put the boundaries at line ends, and with less code. It would cost one system write per row, however, and a profile can hold up to 1001 points. Making the stream unbuffered would be worse, because Line's separate writes of text and CRLF would then reach the system separately. Gathering whole lines keeps the number of writes close to what it is now.

Sending a block means one fwrite, followed by fflush only when report_.Direct() is true. Without that fflush, stdio would hold the block back and go on cutting the output at its own boundary. For a temporary file the extra flush would gain nothing, so there the blocks simply pass into the stream's buffer as the lines do today. The content is the same in both cases, because the same texts and CRLFs follow one another in the same order.

Since Line no longer writes at once, whatever ends a step has to send the remainder. Flush must do it before its own fflush, or the header would stay in the writer's memory and be lost with it. Complete must do it before report_.Complete, or the last rows and the two empty lines would be missing. The destructor should send nothing: if the writer is destroyed because a failure was thrown, the gathered lines belong to a report that has already failed.

Failures keep their form. A short fwrite or a failed fflush in the new step calls Fail immediately, so errno is read right after the failing call and the RunError carries the same kind and text as before. It may be thrown at a different line than today, but still before Flush or Complete returns. One limit remains: a single line longer than BlockSize goes out as an oversized block that a pipe may split. Report lines are probably nowhere near that long, so I only note this in the comment.

A test should write a report of a few hundred points to a pipe, read it to the end and compare the bytes with ReportText for the same profile, which would catch a forgotten remainder. A second test could use a non-blocking pipe that is never read: once it is full, WriteResultRows should throw a RunError, and the bytes already in the pipe should end in CRLF. The same comparison for a published ordinary file would pin down that its content is unaffected.

@@ -1,9 +1,10 @@
 /*
  * Writes the result report into a TFileReplacement in two steps. WriteReportHeader begins the
  * replacement, writes the header lines and flushes them. WriteResultRows later appends a row per
- * point and two empty lines, then completes it. Every line ends in CRLF. ReportWriter turns any
- * failed write, flush or completion into a RunError naming the report's target, and ReportText
- * builds the same bytes in memory.
+ * point and two empty lines, then completes it. Every line ends in CRLF. A report written directly,
+ * to a pipe for instance, is handed over in blocks of whole lines. ReportWriter turns any failed
+ * write, flush or completion into a RunError naming the report's target, and ReportText builds the
+ * same bytes in memory.
  */
 #include "Report.h"
 
@@ -13,6 +14,8 @@
 #include "RunError.h"
 
 #include <cerrno>
+#include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -21,8 +24,18 @@
 
 namespace {
 
+// The most bytes gathered before they are sent: what a pipe takes in one
+// piece, so that no other writer's text lands inside a block.
+#ifdef PIPE_BUF
+constexpr std::size_t BlockSize = PIPE_BUF;
+#else
+constexpr std::size_t BlockSize = 4096;
+#endif
+
 // Writes into the report's content file; a failure names the report, not
-// its temporary file.
+// its temporary file. Lines are gathered into blocks that end at a line end;
+// Flush and Complete send the last one. Lines still gathered when a failure
+// is thrown are dropped with the writer.
 class ReportWriter {
   public:
     // The content file is taken once, here; it is null when no report has been begun.
@@ -30,24 +43,27 @@
 
     bool IsOpen() const { return file_ != nullptr; }
 
-    // The text, then CRLF; a short write of either throws, so no partly written line passes
-    // unnoticed.
+    // Gathers the text, then CRLF. The lines before it are sent first when it would take the block
+    // past BlockSize; a line longer than that makes a block of its own, which a pipe may split.
     void Line(const std::string& text = {}) {
-        if (std::fwrite(text.data(), 1, text.size(), file_) != text.size() ||
-            std::fwrite("\r\n", 1, 2, file_) != 2)
-            Fail();
+        if (pending_.size() + text.size() + 2 > BlockSize)
+            Send();
+        pending_ += text;
+        pending_ += "\r\n";
     }
 
-    // Hands what is buffered to the system: a failure shows now, and a
-    // pipe's reader has the header while the run goes on.
+    // Hands what is gathered and buffered to the system: a failure shows
+    // now, and a pipe's reader has the header while the run goes on.
     void Flush() {
+        Send();
         if (std::fflush(file_) != 0)
             Fail();
     }
 
-    // Flushes and closes the content, so that a failure to write its last
-    // block is reported.
+    // Sends the last lines, then flushes and closes the content, so that a
+    // failure to write its last block is reported.
     void Complete() {
+        Send();
         std::string reason;
         if (!report_.Complete(reason))
             Fail(reason);
@@ -60,8 +76,22 @@
     }
 
   private:
+    // Writes the gathered lines; a short write throws, so no partly written line passes unnoticed.
+    // A report written directly is flushed too, or its stream would cut the lines where its buffer
+    // fills; a temporary file has no reader yet and is left to the stream.
+    void Send() {
+        if (pending_.empty())
+            return;
+        if (std::fwrite(pending_.data(), 1, pending_.size(), file_) != pending_.size())
+            Fail();
+        pending_.clear();
+        if (report_.Direct() && std::fflush(file_) != 0)
+            Fail();
+    }
+
     TFileReplacement& report_;
     std::FILE* file_;
+    std::string pending_; // whole lines, not yet written
 };
 
 } // namespace
@@ -119,7 +149,8 @@
 }
 
 // Relies on WriteReportHeader having begun the report; with none begun the writer has no file and
-// this returns false.
+// this returns false. The rows leave in blocks of whole lines, the last of them with the two empty
+// lines when the report is completed.
 bool WriteResultRows(const TProfileSnapshot& profile, char separator, TFileReplacement& report) {
     ReportWriter out(report);
     if (!out.IsOpen())
